A colour or sprite handle disagrees with itself once its component is destroyed but something still holds it in memory. `valid()` answers false and `set()` writes nothing, yet `get()` still returns the dead renderer's value, although the declaration of `ColorHandle` promises white. Both kinds of handle should follow one rule: for a destroyed component a colour reads white and a sprite reads as an empty `std::any`, just as when the component is freed. Colours and sprites should also stop carrying separate copies of this rule and of the accessor list, so they cannot drift apart. Lookup, registration and name resolution stay as they are.

A handle here pairs a weak reference to a component with the accessor that accepted it, and every call except `resolve()` has to decide whether that component can still be used. Today the decision is written out six times, in `valid()`, `get()` and `set()` of `ColorHandle` and again in the same three methods of `SpriteHandle`. The six copies do not agree, and that is the actual defect.

`valid()` and `set()` require three things: the weak reference locks, `access_` is not null, and the component does not answer true to `isDestroyed()`. Both versions of `get()` check only the first two. The difference matters because destroyed and freed are separate states in this engine. A component can be marked destroyed while a sequence still owns a `shared_ptr` to it, and during that time `lock()` succeeds. The comment on `ColorHandle` in its declaration says that it reads white and writes nothing once the component is gone or destroyed, so `get()` breaks a promise that is already made.

Take a renderer with colour `{1, 0, 0, 1}` that has been destroyed while a sequence still holds it. With the present code, `valid()` returns false and `set({0, 1, 0, 1})` is ignored, but `get()` goes through the accessor and returns `{1, 0, 0, 1}`. When the sequence lets go and the component is freed, the same handle returns white. The value that is read therefore depends on who happens to own the component, which the holder of the handle has no way to know. With the shared rule, `get()` returns `{1, 1, 1, 1}` from the moment of destruction, and freeing the component later changes nothing.

The sprite side has the same gap. For a destroyed renderer that is still held, `get()` currently returns a `std::any` containing its sprite, and after the component is freed it returns an empty one. I want the empty `std::any` in both states. The comment on `SpriteHandle` does not spell this out as the colour one does, but `SpriteHandle::set()` already treats a destroyed component as out of reach, so an empty result is the only answer consistent with the rest of the class.

The smallest fix would be to add the missing `isDestroyed()` check to the two `get()` methods. I don't want to stop there, because it leaves six hand-written copies of one condition, and that repetition probably explains how two of them came to differ. Instead I put the condition in one function template in the anonymous namespace, `reach()`, which takes the weak reference and the accessor. It returns a `shared_ptr` to the component when the handle may use it, and null otherwise. The methods then only say what they do with a component that they can reach and what they answer when they cannot.

Returning the `shared_ptr` instead of a bool is deliberate. If the helper only answered yes or no, `get()` and `set()` would have to lock the weak reference a second time, and the component could in principle be freed between the two steps. Each method keeps the returned pointer in a local variable while it calls the accessor, so the component stays alive for that call, as it does now. `valid()` simply compares the result with null.

A common base class for the two handles would be the other obvious way to share the rule. Both classes are declared in the header with their own private members, however, so that would change a declaration that other code includes, for no extra benefit. A template local to this source file works with the members as they are, because the member functions pass `component_` and `access_` to it themselves.

The same duplication exists one level down. `colorAccesses()` and `spriteAccesses()` are identical apart from the element type, so I replace them with one template, `accessesOf<Access>()`. Each instantiation has its own function-local static vector, so colours and sprites still have separate lists. Each list is still built on first use, which matters because renderers register from static initialisers in other source files, and the order of those is not fixed. `findColor()`, `findSprite()` and the two registration functions only change which function they ask for the list. Accessors are still appended in the same order and still owned through `shared_ptr`, so handles that already exist survive growth of the vector.

`SpriteHandle::resolve()` must not go through `reach()`. Its comment says that it needs only the accessor, so that a name can still be looked up after the component has gone, and routing it through the new rule would break that. A default-constructed handle also keeps its present behaviour: its accessor is null, so `reach()` returns null, `valid()` is false, a colour reads white, a sprite reads empty and a write does nothing.

For callers, the effect is limited to reading through a handle that is kept past destruction. The tween channels call `findColor(o)` afresh for each read and each write, so they hold no old handle. The animator bindings do store handles in `out.color` and `out.sprite`, and they test `valid()` on them at binding time. If some code there later reads the value back from a destroyed renderer, it will now get white or an empty `std::any`, and since `set()` already ignores such a component, that value could not have been written back through the handle anyway. The comment at the top of the file should state this rule too, since it currently says only that a handle may outlive its component.

A test should hold a `shared_ptr` to a renderer, take both handles, destroy the component and check them while the pointer is still held: `valid()` is false, the colour is white, the sprite `std::any` has no value, and `set()` leaves the renderer's own fields untouched. Releasing the pointer and repeating the reads should give the same answers. It is also worth checking that `resolve()` still finds a known sprite name in both states, and that a live component reads and writes its real value, so that the shared rule is shown to be neither too loose nor too strict.

@@ -3,7 +3,8 @@
  * hands out handles that pair a component with the accessor that accepted it. Registration appends
  * to a list, and a lookup walks an object's components against that list. A handle then reads and
  * writes through its accessor, locking a weak reference on each call, so it may outlive its
- * component.
+ * component. Once the component is destroyed, even if something still keeps it in memory, a colour
+ * reads white, a sprite reads as an empty value and writes are dropped.
  */
 #include "platform/animation/render_targets.h"
 
@@ -12,13 +13,11 @@
 namespace wm {
 namespace {
 
-// Function-local so registrations from other static initialisers find them built.
-std::vector<std::shared_ptr<const RenderTargets::ColorAccess>>& colorAccesses() {
-    static std::vector<std::shared_ptr<const RenderTargets::ColorAccess>> v;
-    return v;
-}
-std::vector<std::shared_ptr<const RenderTargets::SpriteAccess>>& spriteAccesses() {
-    static std::vector<std::shared_ptr<const RenderTargets::SpriteAccess>> v;
+// The process-wide list for one kind of accessor; ColorAccess and SpriteAccess each get their own.
+// Function-local so registrations from other static initialisers find it built.
+template <class Access>
+std::vector<std::shared_ptr<const Access>>& accessesOf() {
+    static std::vector<std::shared_ptr<const Access>> v;
     return v;
 }
 
@@ -34,32 +33,42 @@
     return Handle();
 }
 
+// The one rule for whether a handle may still use its component: it has an accessor, and the
+// component is neither freed nor destroyed. A destroyed component can stay in memory while a
+// sequence holds it, so locking alone is not enough. The result keeps the component alive while
+// the caller works on it; null means out of reach.
+template <class Access>
+std::shared_ptr<Component> reach(const std::weak_ptr<Component>& component,
+                                 const std::shared_ptr<const Access>& access) {
+    if (!access) return nullptr;
+    auto c = component.lock();
+    if (!c || c->isDestroyed()) return nullptr;
+    return c;
+}
+
 } // namespace
 
 RenderTargets::ColorHandle::ColorHandle(Component& c, std::shared_ptr<const ColorAccess> a)
     : component_(c.weak_from_this()), access_(std::move(a)) {}
 
 bool RenderTargets::ColorHandle::valid() const {
-    auto c = component_.lock();
-    return c && access_ && !c->isDestroyed();
+    return reach(component_, access_) != nullptr;
 }
 
 Color RenderTargets::ColorHandle::get() const {
-    auto c = component_.lock();
-    return c && access_ ? access_->get(*c) : Color::white();
+    auto c = reach(component_, access_);
+    return c ? access_->get(*c) : Color::white();
 }
 
 void RenderTargets::ColorHandle::set(Color color) const {
-    auto c = component_.lock();
-    if (c && access_ && !c->isDestroyed()) access_->set(*c, color);
+    if (auto c = reach(component_, access_)) access_->set(*c, color);
 }
 
 RenderTargets::SpriteHandle::SpriteHandle(Component& c, std::shared_ptr<const SpriteAccess> a)
     : component_(c.weak_from_this()), access_(std::move(a)) {}
 
 bool RenderTargets::SpriteHandle::valid() const {
-    auto c = component_.lock();
-    return c && access_ && !c->isDestroyed();
+    return reach(component_, access_) != nullptr;
 }
 
 // Needs only the accessor, so a name can still be looked up after the component has gone; a
@@ -69,31 +78,30 @@
 }
 
 std::any RenderTargets::SpriteHandle::get() const {
-    auto c = component_.lock();
-    return c && access_ ? access_->get(*c) : std::any();
+    auto c = reach(component_, access_);
+    return c ? access_->get(*c) : std::any();
 }
 
 void RenderTargets::SpriteHandle::set(const std::any& sprite) const {
-    auto c = component_.lock();
-    if (c && access_ && !c->isDestroyed()) access_->set(*c, sprite);
+    if (auto c = reach(component_, access_)) access_->set(*c, sprite);
 }
 
 RenderTargets::ColorHandle RenderTargets::findColor(GameObject& object) {
-    return findIn<ColorHandle>(object, colorAccesses());
+    return findIn<ColorHandle>(object, accessesOf<ColorAccess>());
 }
 
 RenderTargets::SpriteHandle RenderTargets::findSprite(GameObject& object) {
-    return findIn<SpriteHandle>(object, spriteAccesses());
+    return findIn<SpriteHandle>(object, accessesOf<SpriteAccess>());
 }
 
 // Handles share ownership of the accessor, so growth of the list, which moves its elements, leaves
 // existing handles intact.
 void RenderTargets::addColorAccess(ColorAccess access) {
-    colorAccesses().push_back(std::make_shared<const ColorAccess>(std::move(access)));
+    accessesOf<ColorAccess>().push_back(std::make_shared<const ColorAccess>(std::move(access)));
 }
 
 void RenderTargets::addSpriteAccess(SpriteAccess access) {
-    spriteAccesses().push_back(std::make_shared<const SpriteAccess>(std::move(access)));
+    accessesOf<SpriteAccess>().push_back(std::make_shared<const SpriteAccess>(std::move(access)));
 }
 
 } // namespace wm
